The persistence tests cover choosing a reader class for one stream load, but nothing checks choosing a writer class. They also never cover a class that replaces its default writer and reader, or files saved and loaded with classes passed by the caller. A regression that ignored any of these choices would go unnoticed. Please cover them with an archive format that is visibly different from the binary one, including what happens when the default binary reader meets that format. The existing integer-count check should also hold when its test runs more than once in a process.

The file comment at the top ends by saying that the last test swaps in a reader class to count what loading reads. That describes half of what TPersistentObject offers. SaveToStream and SaveToFile take a TVirtualWriterClass, LoadFromStream and LoadFromFile take a TVirtualReaderClass, and the virtual functions WriterClass and ReaderClass supply the defaults when the argument is null. Only the reader argument of LoadFromStream is exercised with a real choice.

The existing reader test also has a limit of its own. TCountingReader derives from TBinaryReader and reads the same bytes, so it proves that the chosen class was created but says nothing about a different format. For writers I want a stronger check: the bytes that come out should show which writer made them. If SaveToStream ignored its argument, the saved data would then differ at once from what the test expects.

So I need a writer whose output cannot be mistaken for the tagged format. One value per line, as text, is the simplest such format. A note with Number 300 and Text "two words" becomes "NOTE1\n300\ntwo words\n", where NOTE is the signature and 1 is the archive version. In the binary format the same note begins its archive with the tag byte 2 and the version byte 1, so the two are easy to tell apart in a failure message.

A counting writer on top of the binary writer would be the closest mirror of TCountingReader. I decide against it for two reasons. It would again leave the bytes unchanged, and it would need the declaration of TBinaryWriter, whose header this file does not include. Deriving from TVirtualWriter costs a few more one-line overrides, but that interface is fully known. Because the file now derives from it directly, I include virtualarchive.h by name instead of relying on persistentobject.h to bring it in.

TVirtualWriter has seven pure virtual functions, so TLineWriter implements all seven, although a note uses only WriteInteger and WriteString. Write deserves care. SaveToStream probably sends the signature either straight to the stream or through the writer's Write, and I do not want the test to depend on which. TLineWriter::Write therefore passes the bytes on untouched, and only the typed values get a line ending.

The matching TLineReader can be smaller. It derives from TBinaryReader and overrides just ReadInteger and ReadString, the two calls that a note makes. It takes one byte at a time through the inherited Read until the newline. Raw reads thus keep the behaviour of the binary reader, which matters if the signature is read through the reader. A truncated line ends in the EReadError that readers raise for data that is not there, not in an endless loop. The format cannot hold a text with a newline in it, so the comment on the writer says so and the tests use texts without one.

The per-call test saves a plain TSignedNote with the line writer, compares the complete contents of the stream, rewinds and loads it with the line reader. Comparing everything also pins down that the signature stays ahead of the archive whatever the writer is. The rewind is necessary because the position is at the end after writing.

The same test then gives the line archive to a note without naming a reader. The signature matches, so loading goes on to the version. The binary reader finds the character '1', which is byte 49, where it accepts only the integer tags 2, 3 and 4. It has to raise EReadError. The version is the first value, so Number, set to 7 beforehand, must still be 7. This shows that a choice made for one call does not leak into the next, and that the wrong format is refused rather than misread.

For the defaults I add TLineNote, a TSignedNote that overrides WriterClass and ReaderClass. SaveToString and LoadFromString have no parameter for a writer or a reader, so they are the purest way to see the default at work. With Number -5 and Text "x", the saved string must be "NOTE1\n-5\nx\n", and it must load back into another TLineNote. The negative number also checks that the line reader keeps the sign.

An argument must win over the class's own default as well. I give a TLineNote the binary bytes 02 01 02 05 06 01 79 after the signature and ask for TBinaryReader. They stand for version 1, Number 5 and the one-character string "y". If the argument were ignored, the line reader would receive tag bytes that are no number and contain no newline, so the load would fail. The right result is therefore only possible when the argument is honoured.

The file functions have parameters of their own, and forwarding them is a separate step that could be lost. A further test saves with the line writer, reads the file back as raw contents through TStringStream::LoadFromFile, and loads it with the line reader. It then saves a binary file and loads it with TCountingReader, which connects the file path with the check that already exists for streams.

That second use of TCountingReader exposes a weakness in the counter. Integers is a static member that starts at 0 and is only ever incremented. One run of TheReaderClassCanBeChosen leaves it at 2, the version and Number. A second run in the same process would leave it at 4 and fail although the library did nothing wrong. With two tests sharing the counter, the order of the tests would matter too.

Setting Integers to 0 just before each counted load solves both problems: the first and the second run each give 2, in any order. A counter per object would be cleaner in principle, but the reader is created and destroyed inside LoadFromStream, so the test never holds the object. Keeping the static member and stating in its comment that tests reset it is the smaller step, and the expected value of 2 stays as strict as it is.

The remaining placement is simple. TLineWriter and TLineReader go into an unnamed namespace, since they are helpers of this file alone, while TLineNote sits at global scope with its class record defined next to the other notes. I do not register it as an archive class, because no test clones it. The closing sentence of the file comment has to change as well, so that it mentions writers, class defaults and the line format in addition to the counting reader.

@@ -4,7 +4,8 @@
  * handing the rest to ReadFromArchive. The tests also pin down each failure: a foreign or short
  * signature, an archive version the class does not know, assigning from another class, and cloning
  * a class that cannot make its own object. Registration at start-up is what lets Clone find
- * TSignedNote, and the last test swaps in a reader class to count what loading reads.
+ * TSignedNote. The later tests swap the writer and reader classes, for one call or as a class's
+ * default: one pair keeps the note as lines of text, and a counting reader shows what loading reads.
  */
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "scene3d/persistence/archiveexceptions.h"
 #include "scene3d/persistence/binaryreader.h"
 #include "scene3d/persistence/persistentobject.h"
+#include "scene3d/persistence/virtualarchive.h"
 #include "tests/support/hexbytes.h"
 #include "tests/support/testsupport.h"
 
@@ -49,6 +51,57 @@
     std::string Text;
 };
 
+namespace {
+
+// Writes each value as text on a line of its own, so that the bytes show which writer made them.
+// Raw blocks go out untouched; a string must not contain a newline.
+class TLineWriter : public TVirtualWriter {
+public:
+    using TVirtualWriter::TVirtualWriter;
+    void Write(const void* Buffer, int64_t Count) override { Stream().WriteBuffer(Buffer, Count); }
+    void WriteInteger(int32_t Value) override { WriteLine(std::to_string(Value)); }
+    void WriteBoolean(bool Value) override { WriteLine(Value ? "true" : "false"); }
+    void WriteString(const std::string& Value) override { WriteLine(Value); }
+    void WriteFloat(double Value) override { WriteLine(std::to_string(Value)); }
+    void WriteListBegin() override { WriteLine("("); }
+    void WriteListEnd() override { WriteLine(")"); }
+
+private:
+    void WriteLine(const std::string& Line)
+    {
+        const std::string bytes = Line + "\n";
+        Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+};
+
+// Reads the integers and strings TLineWriter writes, the only values a note holds.
+class TLineReader : public TBinaryReader {
+public:
+    using TBinaryReader::TBinaryReader;
+    int32_t ReadInteger() override { return std::stoi(ReadLine()); }
+    std::string ReadString() override { return ReadLine(); }
+
+private:
+    std::string ReadLine()
+    {
+        std::string line;
+        char c = 0;
+        for (Read(&c, 1); c != '\n'; Read(&c, 1))
+            line += c;
+        return line;
+    }
+};
+
+} // namespace
+
+// A note kept as lines of text unless another writer or reader is asked for.
+class TLineNote : public TSignedNote {
+    LT_CLASS(TLineNote)
+public:
+    TVirtualWriterClass WriterClass() const override { return &CreateArchiveWriter<TLineWriter>; }
+    TVirtualReaderClass ReaderClass() const override { return &CreateArchiveReader<TLineReader>; }
+};
+
 // Not registered, so it cannot be cloned.
 class TUnregisteredNote : public TSignedNote {
     LT_CLASS(TUnregisteredNote)
@@ -62,6 +115,7 @@
 LT_IMPLEMENT_CLASS(TSignedNote, TPersistentObject) {}
 LT_IMPLEMENT_CLASS(TUnregisteredNote, TSignedNote) {}
 LT_IMPLEMENT_CLASS(TNoteOfItsOwn, TSignedNote) {}
+LT_IMPLEMENT_CLASS(TLineNote, TSignedNote) {}
 
 namespace {
 
@@ -153,7 +207,51 @@
     EXPECT_THROW(other.Clone(), EClassNotFound);
 }
 
-// A reader that counts the integers it reads.
+TEST(PersistentObject, TheWriterClassCanBeChosen)
+{
+    TSignedNote note;
+    note.Number = 300;
+    note.Text = "two words";
+    TStringStream stream;
+    note.SaveToStream(stream, &CreateArchiveWriter<TLineWriter>);
+    // The signature stays ahead of the archive, whatever the writer.
+    EXPECT_EQ(stream.DataString(), "NOTE1\n300\ntwo words\n");
+
+    stream.SetPosition(0);
+    TSignedNote back;
+    back.LoadFromStream(stream, &CreateArchiveReader<TLineReader>);
+    EXPECT_EQ(back.Number, 300);
+    EXPECT_EQ(back.Text, "two words");
+
+    // The choice holds for one call: by default the note is still read as binary, and the
+    // character '1' is no integer tag.
+    TSignedNote binary;
+    binary.Number = 7;
+    EXPECT_THROW(binary.LoadFromString(stream.DataString()), EReadError);
+    EXPECT_EQ(binary.Number, 7);
+}
+
+TEST(PersistentObject, AClassCanReplaceTheDefaultWriterAndReader)
+{
+    TLineNote note;
+    note.Number = -5;
+    note.Text = "x";
+    const std::string saved = note.SaveToString();
+    EXPECT_EQ(saved, "NOTE1\n-5\nx\n");
+    TLineNote back;
+    back.LoadFromString(saved);
+    EXPECT_EQ(back.Number, -5);
+    EXPECT_EQ(back.Text, "x");
+
+    // A reader asked for goes before the class's own.
+    TStringStream stream("NOTE" + Hex("02 01 02 05 06 01 79"));
+    back.LoadFromStream(stream, &CreateArchiveReader<TBinaryReader>);
+    EXPECT_EQ(back.Number, 5);
+    EXPECT_EQ(back.Text, "y");
+}
+
+// A reader that counts the integers it reads. All its objects share the count, so a test sets it
+// to 0 before the load it counts.
 class TCountingReader : public TBinaryReader {
 public:
     using TBinaryReader::TBinaryReader;
@@ -165,10 +263,32 @@
     static inline int Integers = 0;
 };
 
+TEST(PersistentObject, FilesTakeTheWriterAndReaderAskedFor)
+{
+    TSignedNote note;
+    note.Number = 300;
+    note.Text = "two words";
+    TTempDir dir;
+    note.SaveToFile(dir.File("note.txt"), &CreateArchiveWriter<TLineWriter>);
+    TStringStream contents;
+    contents.LoadFromFile(dir.File("note.txt"));
+    EXPECT_EQ(contents.DataString(), "NOTE1\n300\ntwo words\n");
+    TSignedNote back;
+    back.LoadFromFile(dir.File("note.txt"), &CreateArchiveReader<TLineReader>);
+    EXPECT_EQ(back.Number, 300);
+    EXPECT_EQ(back.Text, "two words");
+
+    note.SaveToFile(dir.File("note.bin"));
+    TCountingReader::Integers = 0;
+    back.LoadFromFile(dir.File("note.bin"), &CreateArchiveReader<TCountingReader>);
+    EXPECT_EQ(TCountingReader::Integers, 2);
+}
+
 TEST(PersistentObject, TheReaderClassCanBeChosen)
 {
     TSignedNote note;
     TStringStream stream(note.SaveToString());
+    TCountingReader::Integers = 0;
     note.LoadFromStream(stream, &CreateArchiveReader<TCountingReader>);
     // Two integers, the version and Number, go through the counting reader; the text is read by
     // ReadString and is not counted.
